The service log tests leave gaps in what they pin down. The written line is checked for the error priority alone, so a wrong prefix on a warning or an info line would pass, and `journalctl -p warning` would then filter wrongly. The stream check refuses a wrong inode but never a wrong device, and it never involves a second open file, although that is the situation its own comment describes. Please cover the line format for errors, warnings and info, the prefix that a classified text ends up with, and these stream cases. Existing expectations must keep holding.

The `line` slot makes two calls to `servicelog::line`, one with the journal flag true and one with it false, and both pass `servicelog::Error` with the same text about a busy port. That fixes the shape of the line, but only for one of the three values of `servicelog::Priority`. A `line` that always wrote `<3>` in front of the text for the journal would satisfy both comparisons.

That matters because the prefix is the only way the priority reaches the journal. If an info message went out with `<3>`, `journalctl -p warning` would show ordinary news among the failures. If a failure went out with `<6>`, it would be missing from that view. The header promises `<p>text` for the journal and `stamp : text` otherwise, so the expected results for warnings and info follow from the declared contract and need no guess about the implementation.

I turn `line` into a data-driven slot, with a `line_data` table holding a text, its numeric priority, and the two expected lines, one for the journal and one for other output. I could append four more `QCOMPARE` calls to the present body, but the stamp and the pair of expectations would be repeated each time, and a failure would not name its priority. The neighbouring `priority` slot already fetches its inputs with `QFETCH`, so the table fits the way this class is written. The busy port text stays as the error row, so both present comparisons survive unchanged in meaning.

For the warning row, the text is `Область уведомлений недоступна: окно свёрнуто на панель задач`. Today nothing in `line` exercises it. With the table, the journal form must be that text with `<4>` directly in front and no stamp, while the other form must be `10.12.2026 17:20:51 : ` followed by the text. This text also contains a colon of its own, and it has to come through intact. I write the expected lines out in full in the rows, because building them in the slot would repeat the logic under test.

The `priority` slot compares the enum with a number and stops there. What a journal reader depends on is the combination: the text is classified, and the result becomes the prefix. I add one comparison that passes `servicelog::priority(text)` straight into `line` and expects the row's number in angle brackets before the text. This covers every row of that table at no extra cost in data. I keep the numeric comparison first, so a wrong classification is still reported as such, and I build the expected string in a local `QString` so that both sides of `QCOMPARE` have the same type.

The `stream` slot has a different gap. It builds `mine` from the device and inode of a temporary file, and the wrong number it tries is `mine + '1'`, which alters only the inode. Suppose the pair is `2049:131`: the value refused today is `2049:1311`. An `isStream` that compared only the inode would pass every present check. Putting the digit in front gives `12049:131`, which has the right inode on the wrong device, and it must be refused because an inode number is unique only within its device.

The comment above `stream` speaks of a child process that inherits the variable and writes elsewhere, yet only one file is ever open there. I open a second `QTemporaryFile` and require that `mine` does not name it. Both files are open at the same time, so the inode of the first cannot be reused for the second, and the pairs are certain to differ.

The opposite case deserves a check as well. The pair identifies a file, not a descriptor number, so another descriptor open on the same file must be accepted. I reopen the temporary file by name through `QFile` and expect `isStream(mine, again.handle())` to be true. This needs the `QFile` include, which I add explicitly. I prefer reopening to duplicating the descriptor with a system call, since Qt closes the file by itself when the slot returns early on a failed check.

I leave out an invalid descriptor such as -1. The header describes `fd` as one that is open on a file, so the result for a closed one is not clearly promised, and a test should not settle that silently. The opening comment of the tests gets a small adjustment to say that the line format is checked at each priority. The rest concerns test code only, so the program's output does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the service log's mapping from message text to a syslog priority, the format of a written
- * line, and the test of whether a descriptor is the journal's stream. Priority comes from the text
- * alone. Failures of a sensor, the port, the broker and the store map to 3 (error), held values
- * and a missing tray to 4 (warning), and state news to 6 (info).
+ * line at each priority, and the test of whether a descriptor is the journal's stream. Priority
+ * comes from the text alone. Failures of a sensor, the port, the broker and the store map to 3
+ * (error), held values and a missing tray to 4 (warning), and state news to 6 (info).
  */
 #include "base/ServiceLog.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -40,18 +41,41 @@
         QFETCH(int, priority);
         // priority returns an enum; the cast compares it with the numeric syslog level.
         QCOMPARE(static_cast<int>(servicelog::priority(text)), priority);
+        // The journal learns the level from the line's prefix, so the same number has to be there.
+        const QString written = QStringLiteral("<%1>").arg(priority) + text;
+        QCOMPARE(servicelog::line(QStringLiteral("10.12.2026 17:20:51"), text, servicelog::priority(text), true), written);
     }
 
+    void line_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("error") << "Порт: COM1 занят." << 3
+                               << "<3>Порт: COM1 занят."
+                               << "10.12.2026 17:20:51 : Порт: COM1 занят.";
+        QTest::newRow("warning") << "Область уведомлений недоступна: окно свёрнуто на панель задач" << 4
+                                 << "<4>Область уведомлений недоступна: окно свёрнуто на панель задач"
+                                 << "10.12.2026 17:20:51 : Область уведомлений недоступна: окно свёрнуто на панель задач";
+        QTest::newRow("info") << "Отслеживание датчиков включено." << 6
+                              << "<6>Отслеживание датчиков включено."
+                              << "10.12.2026 17:20:51 : Отслеживание датчиков включено.";
+    }
     void line()
     {
-        // Bound to the journal, the line carries the priority as a <3> prefix and drops the
-        // timestamp, since the journal stamps entries itself.
-        QCOMPARE(servicelog::line(QStringLiteral("10.12.2026 17:20:51"), QStringLiteral("Порт: COM1 занят."), servicelog::Error, true),
-                 QStringLiteral("<3>Порт: COM1 занят."));
+        QFETCH(QString, text);
+        QFETCH(int, priority);
+        QFETCH(QString, journal);
+        QFETCH(QString, plain);
+        const QString stamp = QStringLiteral("10.12.2026 17:20:51");
+        const auto level = static_cast<servicelog::Priority>(priority);
+        // Bound to the journal, the line carries the priority as a <3>, <4> or <6> prefix and
+        // drops the timestamp, since the journal stamps entries itself.
+        QCOMPARE(servicelog::line(stamp, text, level, true), journal);
         // Otherwise the timestamp and the text are joined by a spaced colon, with no priority
         // prefix.
-        QCOMPARE(servicelog::line(QStringLiteral("10.12.2026 17:20:51"), QStringLiteral("Порт: COM1 занят."), servicelog::Error, false),
-                 QStringLiteral("10.12.2026 17:20:51 : Порт: COM1 занят."));
+        QCOMPARE(servicelog::line(stamp, text, level, false), plain);
     }
 
     // A variable inherited from a service by a child that writes elsewhere names another file.
@@ -70,6 +94,16 @@
         QVERIFY(!servicelog::isStream(mine + '1', file.handle()));
         QVERIFY(!servicelog::isStream(QByteArray(), file.handle()));
         QVERIFY(!servicelog::isStream("garbage", file.handle()));
+        // The right inode on another device is another file.
+        QVERIFY(!servicelog::isStream('1' + mine, file.handle()));
+        // The pair names the file, not the descriptor: a second one open on it matches too.
+        QFile again(file.fileName());
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY(servicelog::isStream(mine, again.handle()));
+        // A descriptor open on some other file does not match.
+        QTemporaryFile other;
+        QVERIFY(other.open());
+        QVERIFY(!servicelog::isStream(mine, other.handle()));
     }
 };
 
